Files and folders whose full name goes past the classic Windows length limit cannot be used. Opening such a file fails although it exists, checking for it says it is missing, and creating such a folder returns false after making only the upper part of the chain. Hosts that keep invoices in deeply nested folders or network shares can run into this. Long names, absolute, relative or on a share, should open, be found and be created as short ones are. Messages must still show the ordinary path, and shorter names must behave as today.

The functions here hand the widened host path to Win32 as it stands. OpenFile passes it to CreateFileW, IsFolder and FileExists pass it to GetFileAttributesW, and ForceDirectories passes it to CreateDirectoryW. In their plain form these functions accept fewer than MAX_PATH characters, which is 260 with the terminator. CreateDirectoryW is tighter still, because it reserves 12 characters for an 8.3 file name inside the new folder. The file system itself allows names far longer than that, so the limit lies only in the form of the name we pass.

The failure is misleading as well as inconvenient. Take an existing file whose absolute path has 300 characters. FileExists gets INVALID_FILE_ATTRIBUTES and returns false, so the invoice import, which checks FileExists first, treats the invoice as missing. OpenFile gets INVALID_HANDLE_VALUE and calls Fail, and the reason shown is probably that there is no such file or folder, which is untrue.

ForceDirectories behaves worse. For a folder name of 300 characters it recurses to the parents and creates those short enough for CreateDirectoryW. It then fails at the first one that is too long and returns false, so a partial chain stays on the disk. The export and the import selection list call ForceDirectories without using its result, so the user probably learns of the problem only from a later file error.

Win32 offers the extended form for this: an absolute name behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The other route, declaring long path support in the application manifest, does not suit us. This code is a module loaded by a host, the manifest belongs to the host's executable, and that route also depends on the Windows version and on a system setting. The extended form needs nothing from the host.

The extended form has a cost: the system takes such a name literally. It does not turn slashes into backslashes, resolve `..` or apply the current folder. A name therefore has to go through GetFullPathNameW before it gets the prefix. FullPath already makes that call, so I move it into a helper, FullName, which works on wide text. A second helper, SystemName, decides which form a system call receives.

I considered adding the prefix to every name, which would need no length test. I prefer to leave ordinary names exactly as the host wrote them, because they work today and there is no reason to send them by another route. SystemName therefore returns its argument unchanged when the full name is shorter than kLongName, which is MAX_PATH - 12, or 248. One limit serves files and folders alike. A file name of 250 characters would also work in the plain form, but its extended form denotes the same file, so a second limit would gain nothing.

The length test has to use the full name, not the text the host gave. With a current folder of 200 characters, a relative name of 80 characters looks harmless, but it resolves to 281 characters once the separator is counted. Today that name fails. With SystemName, the length 281 is at least 248, so the call receives the prefix followed by the resolved name. The extra GetFullPathNameW call works on the text of the name and the current folder, so its cost is small next to the file access that follows.

Shares and already prefixed names need separate treatment. A long `\\serwer\faktury\...` must become `\\?\UNC\serwer\faktury\...`, so the two leading backslashes are dropped before the prefix goes on. A name whose full form already begins with `\\?\` or `\\.\` goes through as the caller gave it, since a second prefix would spoil it. If GetFullPathNameW fails, FullName returns an empty string. Its length is below the limit, so the original name reaches the system and the system reports its own error.

IsFolder should do the conversion itself instead of leaving it to its callers. That way both the checks in ForceDirectories and any error path that asks whether a name is a folder get the right answer for long names. In OpenFile I keep the converted name in a local variable, so no temporary string is freed between the failing CreateFileW and the GetLastError that Fail probably reads. Fail still receives the host's path, so the prefix does not reach a message.

I also want to rewrite the walk in ForceDirectories. It now recurses through Narrow and Widen at each level, and names that really may be long can also have many levels. A loop over the one wide name can note the length of each missing folder on the way up and create them from the top down. The cuts stay on the host's form of the name, and only the system calls see the extended form. This keeps the present rules for trailing separators and for the drive root.

The existing example still works out. `C:\a\b\` has 7 characters and is trimmed to 6. If neither folder exists, 6 goes into missing, the cut at 4 gives `C:\a`, and 4 goes in too. The next cut is at 2, right after the colon, so the climb ends. The folders are then created at lengths 4 and 6, which is the order the recursion gives now. For the name of 300 characters, the levels below 248 go in plain form and the deeper ones in extended form, so the function returns true where it now returns false.

A failing CreateDirectoryW must still count as success when the folder exists by then, because another program may create it between the check and the call. An empty name must still throw EInOutError. If Widen yields nothing for a name that is not empty, the loop notes the length 0, finds no separator and stops, and CreateDirectoryW then fails on the empty name. The result is false, as it is today.

FullPath becomes a short wrapper around FullName and not around SystemName, because its result is meant for messages. It also gets sturdier. At present the second GetFullPathNameW call is not checked, so a current folder that changes between the two calls can leave a wrongly sized text, and a failure there gives an empty one. FullName repeats the call with the size the system asks for, and FullPath returns the name unchanged whenever resolving fails, which is what its comment already promises.

A test on Windows should create a nested folder of more than 260 characters below a temporary folder and expect true. It should then write a file there, expect FileExists to return true, and read the same bytes back. It should repeat this with a relative name, try folders of 247 and 248 characters, and check that FullPath returns no prefix. The test's own clean-up needs the extended form too. FindFiles belongs to the same interface and probably meets the same limit, so it still has to be checked separately.

@@ -1,5 +1,9 @@
-// Files and folders through the Win32 functions.
+// Files and folders through the Win32 functions. A name too long for their plain form goes to the
+// system in the extended form, see SystemName. Messages keep the path as the host gave it.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Texts.h"
@@ -11,9 +15,40 @@
 
 namespace {
 
+// Plain names must stay below MAX_PATH, and the name of a new folder must also leave room for an
+// 8.3 file name of 12 characters. The tighter limit serves files and folders alike.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The name made absolute against the current folder, or empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A name that fits returns its length without the terminator, a failure returns 0. Otherwise
+    // the result is the size needed, terminator included, and the call is repeated with it.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// The form of a path to hand to the system. A short one stays as it is. A long one becomes
+// absolute and gets the prefix that lifts the length limit. The system takes a prefixed name
+// literally, so slashes, dots and the current folder must be resolved first, by FullName.
+std::wstring SystemName(const std::wstring& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < kLongName) return path;
+  // Already an extended or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: "UNC" stands in place of its first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A failed attribute lookup counts as not a folder.
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -102,8 +137,9 @@
 // bytes stay until Truncate. While the file is open, others may only read it.
 std::unique_ptr<FileHandle> OsPlatform::OpenFile(const std::string& path, FileAccess access) const {
   const bool reading = access == FileAccess::kRead;
+  const std::wstring name = SystemName(Widen(path, kAnsiCodePage));
   const HANDLE handle =
-      CreateFileW(Widen(path, kAnsiCodePage).c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+      CreateFileW(name.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
                   FILE_SHARE_READ, nullptr, reading ? OPEN_EXISTING : OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | (reading ? FILE_FLAG_SEQUENTIAL_SCAN : 0), nullptr);
   if (handle == INVALID_HANDLE_VALUE) Fail(texts::kCannotOpenFile, path);
@@ -112,39 +148,42 @@
 
 bool OsPlatform::FileExists(const std::string& path) const {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Widen(path, kAnsiCodePage).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(Widen(path, kAnsiCodePage)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Creates the folder and any missing parents, recursing on the parent path. For "C:\a\b\" the
-// trailing separator goes first. If "C:\a" is missing it is made first; its cut falls right after
-// "C:", so it has no parent.
+// Creates the folder and any missing parents. The first loop climbs to the nearest existing
+// folder, the second creates the missing ones from the top down. For "C:\a\b\" the trailing
+// separator goes first. If "C:\a" is missing it is made first; its cut falls right after "C:", so
+// it has no parent.
 bool OsPlatform::ForceDirectories(const std::string& folder) const {
   if (folder.empty()) throw EInOutError(texts::kEmptyFolderName);
-  std::wstring wide = Widen(folder, kAnsiCodePage);
-  while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-  if (IsFolder(wide)) return true;
-  const std::size_t cut = wide.find_last_of(L"\\/");
-  // A drive root such as "C:" cannot be created and needs no parent.
-  const bool has_parent = cut != std::wstring::npos && cut > 0 && wide[cut - 1] != L':';
-  if (has_parent && !IsFolder(wide.substr(0, cut)) &&
-      !ForceDirectories(Narrow(wide.substr(0, cut), kAnsiCodePage))) {
-    return false;
+  const std::wstring wide = Widen(folder, kAnsiCodePage);
+  // Each missing folder as the length of its name within `wide`, the deepest first.
+  std::vector<std::size_t> missing;
+  std::size_t length = wide.size();
+  for (;;) {
+    while (length > 1 && (wide[length - 1] == L'\\' || wide[length - 1] == L'/')) --length;
+    if (IsFolder(wide.substr(0, length))) break;
+    missing.push_back(length);
+    const std::size_t cut = wide.find_last_of(L"\\/", length - 1);
+    // A drive root such as "C:" cannot be created and needs no parent.
+    if (cut == std::wstring::npos || cut == 0 || wide[cut - 1] == L':') break;
+    length = cut;
   }
-  // A CreateDirectoryW failure still counts as success when the folder exists by now.
-  return CreateDirectoryW(wide.c_str(), nullptr) || IsFolder(wide);
+  while (!missing.empty()) {
+    const std::wstring next = wide.substr(0, missing.back());
+    // A CreateDirectoryW failure still counts as success when the folder exists by now.
+    if (!CreateDirectoryW(SystemName(next).c_str(), nullptr) && !IsFolder(next)) return false;
+    missing.pop_back();
+  }
+  return true;
 }
 
-// The first call asks for the size, terminator included. The second returns the length without it,
-// and the resize drops the extra character. On failure the name comes back unchanged.
+// For messages, so a long name gets no prefix here. On failure the name comes back unchanged.
 std::string OsPlatform::FullPath(const std::string& name) const {
-  const std::wstring wide = Widen(name, kAnsiCodePage);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return name;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
-  full.resize(written);
-  return Narrow(full, kAnsiCodePage);
+  const std::wstring full = FullName(Widen(name, kAnsiCodePage));
+  return full.empty() ? name : Narrow(full, kAnsiCodePage);
 }
 
 }  // namespace edihal
